InGameNavigationController writes the same selection rules out several times. Handing the highlight from one element to the next exists in two identical versions, the search for the best element is coded once for the default element and again for a direction, and the lookup of the selected element's browser is repeated with varying null checks. Move and Submit also mix choosing a target with applying it. A fix to one copy can easily miss the others. State each of these rules once and keep the controller's methods short. Selections, tie-breaking, highlights and raised events must stay exactly as they are.

The controller keeps two selections side by side, _currentElementSelected for the map and _currentBrowserElementSelected for the open browser. SetCurrentElementSelected and SetCurrentBrowserElementSelected have the same body with a different member and type: switch the old highlight off, clear the member, then store the new element and switch its highlight on. The order matters, because it keeps two elements from showing as selected together, and the comment that says so stands over only one of the two.

The second repetition is the search loop. SelectDefaultElement walks DailySelectables and keeps the smallest squared distance, while FindBestInDirection walks its candidates and keeps the largest score. Both rely on a strict comparison plus a best == nullptr test, and that pair is what makes the earlier element win a tie. This is one rule written twice in opposite directions, so a later change to one comparison could make the two disagree about ties.

The third repetition is the way to the browser. OnStartEditingElement, OnStopEditingElement, OnBrowsingBrowserItem, Move and Submit each reach for _currentElementSelected->Browser(), and each guards the element and the result in its own form. Every one of them treats a missing element and an element without a browser alike at the point where it needs the browser. A small function that returns nullptr in both cases expresses that directly.

The header is a constraint on how I do this. The two setters are private members declared there, and I want to leave that declaration alone, so they stay with their signatures and become one-line calls. The shared parts become functions in an unnamed namespace next to the controller's methods. They need no access to private state, because each can be given the pointer, the browser or the candidates it works on.

For the highlight, a template over the element type is the natural form. IInGameElementSelectable and IInGameBrowserElementSelectable are unrelated interfaces that both declare DisplaySelectionVisualizer, so a common base class would mean changing the header for the sake of two calls. I pass the stored pointer by reference and keep the exact sequence: the old element is told to hide while it is still stored, and the new one is stored before it is told to show. Using std::exchange would be shorter, but it would clear the member before the old element is called, which is a different order for no gain.

For the search, I choose the highest score as the single convention and let the scoring function return std::optional<float>. An empty value means the candidate does not take part, which covers the continue statements in the directional search. The default element then scores each position by its negated squared distance. Passing a comparison function instead would keep both directions, but it would also let each caller restate the tie rule, and that is exactly what I want to remove.

The default selection shows that negating is safe. With elements at (3, 4) and (0, 4), the present loop computes 25 and 16 and keeps the second because 16 is smaller. The new scores are -25 and -16, and the second wins because -16 is larger. With (0, 4) listed before (4, 0), both loops meet equal values, the strict comparison fails, and the first element stays. An empty list gives nullptr before and after, so nothing is selected.

The directional score needs the same check. From (0, 0) with direction (1, 0), an element at (2, 0) scores 1.5 / 1 = 1.5, one at (1, 1) scores 0.75 / 0.5 = 1.5, and one at (4, 0) scores 3 / 4 = 0.75. Whichever of the first two comes earlier in the list wins today, and the shared search gives the same answer. I keep the arithmetic expression as it is, including the 0.75 and 0.25 factors that the header documents, so that rounding cannot shift a near tie.

The exclusions move along with the score. A candidate whose dot product is zero or negative gets no score, which also covers an element at the same position as the origin, whose zero squared length would otherwise be the divisor. The element the move starts from is still skipped by address before its offset is computed. The zero-length direction check stays in FindBestInDirection ahead of the search, since it concerns the direction and not any candidate.

Move has the most tangled branches. It first requires a selected element, then tests for a browser selection together with a browser, and finally tests for no browser selection. I read this as three cases: a browser selection with a browser moves inside the browser, a browser selection without one does nothing, and no browser selection moves on the map. Asking about the browser selection first gives the same cases with two plain branches. With no selected element neither branch changes anything, and the direction and timestamp are still recorded afterwards, as they are now.

The choice between the raw vector and the four-way direction belongs beside DirectionVector, because it is part of the same translation of input into a map direction. A move vector of (0.6, 0.8) is still used as it is, so diagonal input survives. A vector of (0, 0) with MoveDirection::Up still becomes (0, 1), and a zero vector with None remains zero, so FindBestInDirection returns nullptr and the selection stays put.

Submit has one real decision, which is what a selected popup stands for. A popup submits the browsed item, or nullptr when there is no browser or no browsed item, and any other browser element submits itself. I give that decision its own function and leave the raising of the event in Submit. The browser is now looked up for ordinary items as well as popups, which is harmless as long as Browser() stays a plain const lookup, as MapElementSelectable has it.

The public surface keeps its names and meaning. The game's UI controller drives this class through SelectDefaultElement, InitializeSelectables and the editing and browsing calls, and the navigation tests call FindBestInDirection directly with a candidate list. None of them should need to change. The only new dependency is the standard optional header, and the language level already suits it, since the interface uses std::span.

A test should pin down the points where this kind of restructuring goes wrong. Two equally good elements must resolve to the first in list order, for the default selection and for a direction. A replaced selection must hide the old element before the new one shows. A move with a browser item selected must leave the map selection alone, and submitting a popup must raise the event with the browsed item. Those checks hold under the present code too, which makes them a fair measure of whether behaviour has stayed the same.

@@ -4,6 +4,7 @@
 #include "ui/ingame/navigation.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/engine.h"
@@ -76,6 +77,54 @@
 }
 
 // ---- InGameNavigationController ----------------------------------------------------------------
+
+namespace {
+// The browser of the selected element; nullptr both without an element and for an element with
+// nothing to open.
+IInGameSelectableBrowser* BrowserOf(const IInGameElementSelectable* element) {
+  return element != nullptr ? element->Browser() : nullptr;
+}
+
+// Hands a selection, and the highlight with it, from `current` to `next`. The old highlight goes
+// off before the new one comes on, so that two elements do not show as selected together. Passing
+// nullptr just clears the selection.
+template <class Element>
+void ReplaceSelection(Element*& current, Element* next) {
+  if (current != nullptr) {
+    current->DisplaySelectionVisualizer(false);
+    current = nullptr;
+  }
+  if (next != nullptr) {
+    current = next;
+    next->DisplaySelectionVisualizer(true);
+  }
+}
+
+// What a submit of `selected` stands for. The popup shows details of the browsed item, so
+// submitting it counts as submitting that item: nullptr when there is no browser or no browsed item.
+IInGameBrowserElementSelectable* SubmittedSelectable(IInGameBrowserElementSelectable* selected,
+                                                     IInGameSelectableBrowser* browser) {
+  if (dynamic_cast<IInGameBrowserDetailPopup*>(selected) == nullptr) return selected;
+  return browser != nullptr ? browser->BrowsedItemSelectable() : nullptr;
+}
+
+// The candidate with the highest score, the earlier one on a tie. A candidate for which `score`
+// gives no value does not take part; nullptr when none does.
+template <class Score>
+IInGameElementSelectable* HighestScored(std::span<IInGameElementSelectable* const> candidates, Score&& score) {
+  IInGameElementSelectable* best = nullptr;
+  float bestScore = 0.0f;
+  for (IInGameElementSelectable* candidate : candidates) {
+    const std::optional<float> candidateScore = score(*candidate);
+    if (!candidateScore.has_value()) continue;
+    if (best == nullptr || *candidateScore > bestScore) {
+      best = candidate;
+      bestScore = *candidateScore;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 void InGameNavigationController::Awake() {
   // With no event system, or with a rate of 0 that cannot be divided by, the delay keeps its
@@ -104,47 +153,26 @@
   _selectables.insert(_selectables.end(), nightOnlySelectables.begin(), nightOnlySelectables.end());
 }
 
-// The old highlight goes off before the new one comes on, so that two elements do not show as
-// selected together. Passing nullptr just clears the selection.
 void InGameNavigationController::SetCurrentElementSelected(IInGameElementSelectable* element) {
-  if (_currentElementSelected != nullptr) {
-    _currentElementSelected->DisplaySelectionVisualizer(false);
-    _currentElementSelected = nullptr;
-  }
-  if (element != nullptr) {
-    _currentElementSelected = element;
-    element->DisplaySelectionVisualizer(true);
-  }
+  ReplaceSelection(_currentElementSelected, element);
 }
 
 // Works beside the element selection and does not replace it. While both are set, the element
 // tells whose browser is open and this one decides where moves and submits go.
 void InGameNavigationController::SetCurrentBrowserElementSelected(IInGameBrowserElementSelectable* element) {
-  if (_currentBrowserElementSelected != nullptr) {
-    _currentBrowserElementSelected->DisplaySelectionVisualizer(false);
-    _currentBrowserElementSelected = nullptr;
-  }
-  if (element != nullptr) {
-    _currentBrowserElementSelected = element;
-    element->DisplaySelectionVisualizer(true);
-  }
-}
-
-// Picks the always-selectable element nearest the map's origin. Squared distances are enough for
-// comparing: (3, 4) gives 25 and loses to (0, 4) with 16. The earlier element wins a tie, and an
-// empty list leaves nothing selected.
+  ReplaceSelection(_currentBrowserElementSelected, element);
+}
+
+// Picks the always-selectable element nearest the map's origin. The score is the negated squared
+// distance, so the nearest scores highest: (3, 4) gives -25 and loses to (0, 4) with -16. An empty
+// list leaves nothing selected.
 void InGameNavigationController::SelectDefaultElement() {
   SetCurrentBrowserElementSelected(nullptr);
-  IInGameElementSelectable* closest = nullptr;
-  float best = 0.0f;
-  for (IInGameElementSelectable* element : DailySelectables()) {
-    const Vec2 p = element->Position();
-    const float d = p.x * p.x + p.y * p.y;
-    if (closest == nullptr || d < best) {
-      closest = element;
-      best = d;
-    }
-  }
+  IInGameElementSelectable* closest =
+      HighestScored(DailySelectables(), [](const IInGameElementSelectable& element) {
+        const Vec2 p = element.Position();
+        return -(p.x * p.x + p.y * p.y);
+      });
   SetCurrentElementSelected(closest);
 }
 
@@ -153,8 +181,7 @@
     SetCurrentBrowserElementSelected(nullptr);
     SetCurrentElementSelected(element);
   }
-  if (_currentElementSelected == nullptr) return;
-  if (IInGameSelectableBrowser* browser = _currentElementSelected->Browser()) {
+  if (IInGameSelectableBrowser* browser = BrowserOf(_currentElementSelected)) {
     // The element stays selected while its browser is open, but its highlight goes off so that the
     // browser item's stands alone. OnStopEditingElement puts it back.
     _currentElementSelected->DisplaySelectionVisualizer(false);
@@ -165,14 +192,14 @@
 void InGameNavigationController::OnStopEditingElement() {
   // An element without a browser kept its highlight in OnStartEditingElement, so there is nothing
   // to restore.
-  if (_currentElementSelected == nullptr || _currentElementSelected->Browser() == nullptr) return;
+  if (BrowserOf(_currentElementSelected) == nullptr) return;
   SetCurrentBrowserElementSelected(nullptr);
   _currentElementSelected->DisplaySelectionVisualizer(true);
 }
 
 void InGameNavigationController::OnBrowsingBrowserItem() {
-  if (_currentElementSelected == nullptr || _currentBrowserElementSelected == nullptr) return;
-  IInGameSelectableBrowser* browser = _currentElementSelected->Browser();
+  if (_currentBrowserElementSelected == nullptr) return;
+  IInGameSelectableBrowser* browser = BrowserOf(_currentElementSelected);
   if (browser == nullptr) return;
   IInGameBrowserElementSelectable* popup = browser->PopupSelectable();
   // A shown popup takes the selection ahead of the item behind it. If there is no browsed item
@@ -201,6 +228,25 @@
   }
   return {};
 }
+
+// The raw vector keeps diagonal input, and the four-way direction stands in when it is zero. If
+// that is None as well, the result is zero and FindBestInDirection finds nothing.
+Vec2 MapDirection(Vec2 moveVector, MoveDirection moveDir) {
+  return (moveVector.x != 0.0f || moveVector.y != 0.0f) ? moveVector : DirectionVector(moveDir);
+}
+
+// The score of an element at the offset `v` from the origin of a move in the unit direction `d`, or
+// no value when it is not in front.
+std::optional<float> DirectionalScore(Vec2 d, Vec2 v) {
+  const float dot = d.x * v.x + d.y * v.y;
+  // This also drops a candidate at the same position as the origin, whose zero distance would be
+  // the divisor below.
+  if (dot <= 0.0f) return std::nullopt;
+  // This equals 3 * cos(angle) / distance, so being near and being straight ahead both count.
+  // Moving right, an element at (2, 0) from the origin gets 1.5 / 1 = 1.5, one at (1, 1) gets
+  // 0.75 / 0.5 = 1.5, and one at (4, 0) gets 3 / 4 = 0.75.
+  return (dot * 0.75f) / ((v.x * v.x + v.y * v.y) * 0.25f);
+}
 }  // namespace
 
 IInGameElementSelectable* InGameNavigationController::FindBestInDirection(
@@ -210,26 +256,11 @@
   if (length <= 0.0f) return nullptr;
   const Vec2 d{direction.x / length, direction.y / length};
   const Vec2 origin = from.Position();
-  IInGameElementSelectable* best = nullptr;
-  float bestScore = 0.0f;
-  for (IInGameElementSelectable* candidate : candidates) {
-    if (candidate == &from) continue;
-    const Vec2 p = candidate->Position();
-    const Vec2 v{p.x - origin.x, p.y - origin.y};
-    const float dot = d.x * v.x + d.y * v.y;
-    // This also drops a candidate at the same position as the origin, whose zero distance would be
-    // the divisor below.
-    if (dot <= 0.0f) continue;
-    // This equals 3 * cos(angle) / distance, so being near and being straight ahead both count.
-    // Moving right, an element at (2, 0) from the origin gets 1.5 / 1 = 1.5, one at (1, 1) gets
-    // 0.75 / 0.5 = 1.5, and one at (4, 0) gets 3 / 4 = 0.75.
-    const float score = (dot * 0.75f) / ((v.x * v.x + v.y * v.y) * 0.25f);
-    if (best == nullptr || score > bestScore) {
-      best = candidate;
-      bestScore = score;
-    }
-  }
-  return best;
+  return HighestScored(candidates, [&](const IInGameElementSelectable& candidate) -> std::optional<float> {
+    if (&candidate == &from) return std::nullopt;
+    const Vec2 p = candidate.Position();
+    return DirectionalScore(d, Vec2{p.x - origin.x, p.y - origin.y});
+  });
 }
 
 void InGameNavigationController::Move(Vec2 moveVector, MoveDirection moveDir) {
@@ -242,24 +273,18 @@
                      ") was ignored because it was too close to last one");
     return;
   }
-  if (_currentElementSelected != nullptr) {
-    IInGameSelectableBrowser* browser = _currentElementSelected->Browser();
-    if (_currentBrowserElementSelected != nullptr && browser != nullptr) {
-      // The browser knows its own layout and picks the neighbour; nullptr leaves the selection
-      // where it is.
-      if (IInGameBrowserElementSelectable* next =
-              browser->FindBrowserSelectable(_currentBrowserElementSelected, moveDir)) {
-        SetCurrentBrowserElementSelected(next);
-      }
-    } else if (_currentBrowserElementSelected == nullptr) {
-      // The raw vector keeps diagonal input, and the four-way direction stands in when it is zero.
-      // If that is None as well, FindBestInDirection returns nullptr and nothing moves.
-      const Vec2 direction = (moveVector.x != 0.0f || moveVector.y != 0.0f) ? moveVector : DirectionVector(moveDir);
-      const auto candidates = (_filterSelectableDuringDay && _isAtDay) ? DailySelectables() : AllSelectables();
-      if (IInGameElementSelectable* best = FindBestInDirection(*_currentElementSelected, direction, candidates)) {
-        SetCurrentElementSelected(best);
-      }
-    }
+  if (_currentBrowserElementSelected != nullptr) {
+    // The browser knows its own layout and picks the neighbour; nullptr leaves the selection where
+    // it is.
+    IInGameSelectableBrowser* browser = BrowserOf(_currentElementSelected);
+    IInGameBrowserElementSelectable* next =
+        browser != nullptr ? browser->FindBrowserSelectable(_currentBrowserElementSelected, moveDir) : nullptr;
+    if (next != nullptr) SetCurrentBrowserElementSelected(next);
+  } else if (_currentElementSelected != nullptr) {
+    const auto candidates = (_filterSelectableDuringDay && _isAtDay) ? DailySelectables() : AllSelectables();
+    IInGameElementSelectable* best =
+        FindBestInDirection(*_currentElementSelected, MapDirection(moveVector, moveDir), candidates);
+    if (best != nullptr) SetCurrentElementSelected(best);
   }
   // Recorded even when no target was found, so a move that led nowhere still starts the delay.
   _lastMoveDirection = moveDir;
@@ -274,13 +299,8 @@
     OnElementSubmitEvent.Raise(this, IInGameElementSelectableEventArgs{_currentElementSelected});
     return;
   }
-  IInGameBrowserElementSelectable* submitted = _currentBrowserElementSelected;
-  // The popup shows details of the browsed item, so submitting it counts as submitting that item.
-  // Selectable is nullptr in the event when there is no browser or no browsed item.
-  if (dynamic_cast<IInGameBrowserDetailPopup*>(submitted) != nullptr) {
-    IInGameSelectableBrowser* browser = _currentElementSelected->Browser();
-    submitted = browser != nullptr ? browser->BrowsedItemSelectable() : nullptr;
-  }
+  IInGameBrowserElementSelectable* submitted =
+      SubmittedSelectable(_currentBrowserElementSelected, BrowserOf(_currentElementSelected));
   OnBrowserElementSubmitEvent.Raise(this, IInGameBrowserElementSelectableEventArgs{submitted});
 }
 
